RefreshPieceSquareSums and EvaluateAll each spell out the same walk over the index range that InShares hands them, so splitting the work is only half InShares' job. Callers should state just what happens to one position, with the sums, scores and thread shares unchanged.

InShares cuts [0, n) into equal shares and passes each share to work as a begin and end pair plus a scratch Position. Both RefreshPieceSquareSums and EvaluateAll then open the same `for (size_t i = begin; i < end; ++i)` loop. Neither of them uses begin or end for anything else, so the range is a detail that leaks out of InShares. The share bounds are also written twice inside InShares, once for the spawned threads and once, in a simplified form, for the calling thread.

I make the contract per index: work receives i and the scratch position, and the loop moves into InShares. A local lambda, runShare, takes the share number and the position to use, so the calling thread becomes share 0 of the same formula. A common helper for the two callers that also does the Load would be possible, but it would leave the range loop outside InShares and add another layer. I prefer to keep Load in the callers, because InShares then still knows nothing about samples. work remains a template parameter, so the call per index can probably be inlined.

The bounds have to stay exactly as they are. With n = 10 and threadCount = 4, share is 3, and both forms cover 0 to 2, 3 to 5, 6 to 8 and 9. With n = 2 and four threads, share is 1; the last two threads get an empty range from std::min and do nothing. With n = 0 no index is visited. With one thread, share equals n and the calling thread does everything on scratch.

The spawned threads capture runShare by reference, which is safe because they are joined before InShares returns. Each index is still handled by one thread, so the writes to pstSum and scores do not collide. The comment above InShares describes the old arguments and has to follow. A test should pin down that every index is visited exactly once when n is zero, smaller than threadCount, or not a multiple of it.

@@ -65,19 +65,22 @@
 
 void Load(const Sample& s, Position& into) { CopyEvaluatedFields(s, into); }
 
-// Runs work(begin, end, scratch) over [0, n) in equal shares on `threadCount`
+// Runs work(i, scratch) for every i in [0, n), in equal shares on `threadCount`
 // threads, each with its own scratch position (the evaluation's pawn cache is
 // per thread in the tuning build).
 int threadCount = 2;
 template <class Work> void InShares(size_t n, const Work& work) {
   const size_t share = (n + size_t(threadCount) - 1) / size_t(threadCount);
+  const auto runShare = [&](size_t t, Position& into) {
+    for (size_t i = std::min(n, t * share), end = std::min(n, (t + 1) * share); i < end; ++i) work(i, into);
+  };
   std::vector<std::thread> threads;
   for (int t = 1; t < threadCount; ++t)
     threads.emplace_back([&, t] {
       Position local;
-      work(std::min(n, t * share), std::min(n, (t + 1) * share), local);
+      runShare(size_t(t), local);
     });
-  work(0, std::min(n, share), scratch);
+  runShare(0, scratch);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -103,23 +106,19 @@
 
 // After a change to the placement profiles every piece-square sum is stale.
 void RefreshPieceSquareSums(std::vector<Sample>& samples) {
-  InShares(samples.size(), [&](size_t begin, size_t end, Position& into) {
-    for (size_t i = begin; i < end; ++i) {
-      Load(samples[i], into);
-      samples[i].st.pstSum = ComputePstSum(into);
-    }
+  InShares(samples.size(), [&](size_t i, Position& into) {
+    Load(samples[i], into);
+    samples[i].st.pstSum = ComputePstSum(into);
   });
 }
 
 void EvaluateAll(DataSet& set) {
   set.scores.resize(set.samples.size());
-  InShares(set.samples.size(), [&](size_t begin, size_t end, Position& into) {
-    for (size_t i = begin; i < end; ++i) {
-      Load(set.samples[i], into);
-      EvalInfo ei{};
-      ei.sideSign = into.sideToMove == White ? 1 : -1;
-      set.scores[i] = EvaluateUncached(into, ei);
-    }
+  InShares(set.samples.size(), [&](size_t i, Position& into) {
+    Load(set.samples[i], into);
+    EvalInfo ei{};
+    ei.sideSign = into.sideToMove == White ? 1 : -1;
+    set.scores[i] = EvaluateUncached(into, ei);
   });
 }
 
